The `--clamp` fault option takes one register at a time, so limiting a block of neighbouring registers means repeating the option for each of them. Let the register field also accept an ascending range such as `1:100-110:0:50`, both ends included, and refuse a range whose end lies below its start. As with single registers, a later clamp must replace earlier ones for the registers it names.

In the `Kind::Clamp` case, the whole of `fields[1]` goes to `parseInt` as one number from 0 to 65535, and exactly one entry is appended to `change.clamps`. A text like `1:100-102:0:50` therefore fails on the register, because `100-102` is not a number. Someone who wants the same limits on three neighbouring registers has to give three options that differ only in that field.

I want to expand the range while parsing, into one `Clamp` entry per register. The alternative is to store a first and a last register in `Clamp`, but that struct is declared in the header, and `clampFor` would have to match differently. With expansion, the simulated bus keeps calling `clampFor(reg)` and gets an ordinary entry. The price is size: `0-65535` produces 65536 entries for each named station. I accept that for a simulator option, since realistic blocks are short.

The register field is split at a dash that is searched for from index 1. A value such as `-5` is then still handed over whole and refused as a single number, and a field without a dash passes through `left(-1)`, which returns the entire string. The end of the range is parsed with the start as its minimum, the same way `low` already serves as the minimum for `high`. So `110-100` is refused, `100-100` is accepted as one register, and `100-` fails because its end is empty. The `fieldCount` check has to return before `fields[1]` is searched, so it becomes a statement of its own.

The second half of the work is in the code that writes to the plan. The present loop erases old entries whose register equals that of `change.clamps.first()`, then appends that single element. With a range this would drop all but the first new entry, and appending the whole list without widening the erase would leave older entries for the later registers in front, where `clampFor` finds them first. Because the new entries are consecutive and ascending, comparing each old register with the first and last new ones is enough, and one pass over the old list does it. For a single register both bounds are equal, so the result is what it is today.

With the new lines, `1:100-102:0:50` gives entries for 100, 101 and 102, each with low 0 and high 50. If `1:101:0:20` follows, only the entry for 101 is replaced, and 100 and 102 keep 50. In the opposite order the range wins, and 101 ends up with 50. A test should pin down both orders, the two end registers, the absence of a clamp on 99 and 103, and the refusal of `110-100` with the plans left unchanged. A plain `1:100:50:50` should still yield one entry.

@@ -140,14 +140,23 @@
             return false;
         break;
     // low is parsed before it serves as the minimum for high, so 1:100:50:40 is refused while
-    // 1:100:50:50 is accepted.
+    // 1:100:50:50 is accepted. The register may also be a range like 100-110, both ends included;
+    // it becomes one clamp per register. The dash is searched from index 1, so that a leading
+    // minus sign does not count as one.
     case Kind::Clamp: {
-        int reg = 0, low = 0, high = 0;
-        if (!fieldCount(3, 3) || !parseInt(fields[1], 0, 65535, "a register", &reg, error)
+        if (!fieldCount(3, 3))
+            return false;
+        int reg = 0, lastReg = 0, low = 0, high = 0;
+        const auto dash = fields[1].indexOf(QLatin1Char('-'), 1);
+        if (!parseInt(fields[1].left(dash), 0, 65535, "a register", &reg, error)
+            || (dash != -1 && !parseInt(fields[1].mid(dash + 1), reg, 65535, "the last register", &lastReg, error))
             || !parseInt(fields[2], 0, 65535, "the lower limit", &low, error)
             || !parseInt(fields[3], low, 65535, "the upper limit", &high, error))
             return false;
-        change.clamps.append({reg, quint16(low), quint16(high)});
+        if (dash == -1)
+            lastReg = reg;
+        for (int r = reg; r <= lastReg; ++r)
+            change.clamps.append({r, quint16(low), quint16(high)});
         break;
     }
     case Kind::Split:
@@ -171,11 +180,14 @@
         case Kind::Delay: plan.delayMs = change.delayMs; break;
         case Kind::Clamp:
             // A new clamp replaces the one its register had. clampFor returns the first match, so
-            // an older entry left in front would win over the new one.
+            // an older entry left in front would win over the new one. The new clamps are for
+            // consecutive registers in ascending order, so the first and the last bound them all.
             for (auto it = plan.clamps.begin(); it != plan.clamps.end();) {
-                it = it->registerNumber == change.clamps.first().registerNumber ? plan.clamps.erase(it) : it + 1;
+                const bool replaced = it->registerNumber >= change.clamps.first().registerNumber
+                    && it->registerNumber <= change.clamps.last().registerNumber;
+                it = replaced ? plan.clamps.erase(it) : it + 1;
             }
-            plan.clamps.append(change.clamps.first());
+            plan.clamps.append(change.clamps);
             break;
         case Kind::Split:
             plan.splitPieces = change.splitPieces;
